PeerSourceKindFor is meant to give each PeerModeTable its own reading of a p2p mode. Today that reading is scattered over conditions in a switch and a correction after it, so nobody can see in one place what a task type does with a mode. Please set out the four readings so that each can be read whole. The build should fail if a reading gives a source kind but does not give it for that kind's own number. ChunkMakerFor and RangeMakerFor should also stop repeating the same lookup steps. Results for existing callers must stay the same.

PeerSourceKindFor takes a PeerModeTable and a mode, but the code is organised by mode and not by table. Cases 2, 4 and 5 of the switch each ask which tables accept that mode, sometimes with != and sometimes with ==. To learn what kPhased does, I have to visit every case, evaluate its condition for kPhased, and then read on below the switch.

The part below the switch is the hardest to follow. A mode that a case declines breaks out and reaches a second test, which turns modes of 4 and above, and negative modes, into kParallelEdge when the table is kSeekable. The present comment has to explain which modes arrive there, which suggests that the control flow does not explain itself.

Mode 5 under kSeekable shows the detour. The present code enters case 5, finds that the table is kSeekable, breaks, and then matches mode >= 4 in the later test, so the result is kParallelEdge. The same mode under kPhased takes the same break, misses the later test and ends as kDrip. Two tables share one branch and get different answers, and the branch itself gives neither of them.

I therefore want the readings as data, with one row per table. Working through the present conditions for modes 0 to 5 gives these rows. kPlay reads them as Drip, Drip, Edge, MDrip, ParallelEdge and River. kPhased reads them as Drip, Drip, Edge, MDrip, Drip and Drip. kChunkOnly reads them as Drip, Drip, Drip, MDrip, Drip and River. kSeekable reads them as Drip, Drip, Edge, MDrip, ParallelEdge and ParallelEdge.

Modes outside 0 to 5 need one more value per row. Negative modes and modes above 5 get the same kind within each table today: kDrip for kPlay, kPhased and kChunkOnly, and kParallelEdge for kSeekable. A single field called other is therefore enough, and separate fields for the two sides would only repeat it. The range test has to come before the array is indexed, because p2p_mode is a signed value and -1 is a legitimate input.

With the rows in place, mode 5 under kSeekable reads numbered[5] and gives kParallelEdge directly, and under kPhased it gives kDrip. Mode 9 under kPlay fails the range test and returns other, which is kDrip, while 9 or -1 under kSeekable returns kParallelEdge. All of these match what the present branches return.

I considered a switch over the table with a nested switch over the mode. It would also group the readings, but it would be longer, and the compiler could not check one reading against a rule. Constant data can be checked, and the header does state a rule: a mode names the same source in every task that can run that source. At present nothing enforces it.

In terms of a row, the rule says that any kind found in the row, including in other, must also sit at the index equal to its own enum value. kSeekable satisfies this even though kParallelEdge appears at both 4 and 5, because index 4 holds it. If someone swapped kEdge and kMDrip in one row, index 2 would hold kMDrip and the static_assert would stop the build. A new kind numbered 6, placed in a row without a longer array, would index past the end during constant evaluation, which is also a compile error.

The check has limits that I accept. It does not notice a row that gives kDrip where a numbered source was intended, because Drip is a valid answer for any mode a task cannot run. Checking that the kChunkOnly row holds no range source would also be attractive, but IsRangeSource is inline and not constexpr. I would have to restate the range family in this file, and a second copy of that definition is worse than having no check.

Selecting a row could be done by casting the PeerModeTable value to an index, but that would tie the row order silently to the enum order in the header. I prefer each row to carry its table and a short loop to find it. With four rows the cost is negligible. A final return of kDrip remains for a table without a row; the enum has four enumerators and each gets a row, so no valid table reaches it. Whoever adds a fifth enumerator will have to add its row as well, or every mode under it reads as Drip.

The other repetition is in ChunkMakerFor and RangeMakerFor. Both compute the kind, refuse the wrong family, write *resolved and call Find with the kind's number. They differ only in the map and in the negation before IsRangeSource. A function template over the map type, with a bool that says which family the map holds, covers both, in the same style as Find. The public functions keep their signatures, which matters because the header's CreateChunkTask and CreateRangeTask templates call them.

The order inside the shared function needs care. A kind of the wrong family returns null before *resolved is touched, exactly as now. Otherwise *resolved is assigned before the lookup, so it is filled in even when no maker is found. Moving the assignment after Find would save a copy in that case, but it would change what a direct caller finds in its output argument, so I leave the order alone. The comment about mode 9 under kPlay finding the maker stored under 0 moves along with the lookup it describes.

Nothing else in the program has to follow. Several proxy tasks call PeerSourceKindFor with their own kPeerModes to decide how decode counts are added, and they receive the same kinds as before. The sources register makers by mode number, with the Drip source under kAnyMode, and the lookup still passes the kind's number to Find, so those registrations keep working. The comment at the top of the file should name the rows and the shared lookup, since that is where a reader starts.

The factory test already compares PeerSourceKindFor with expected kinds for pairs of table and mode. It should cover, for all four tables, the modes 0 to 5 together with -1, 6 and 9, because -1 and 6 are the values just outside the indexed range. For the lookup, a test should pin that kPlay with mode 4 gives null from ChunkMakerFor and leaves the output argument untouched, and that RangeMakerFor does the same for mode 5. The static_assert needs no runtime test, since a row that breaks the rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a task's p2p mode into a source kind, then finds the maker stored under that kind's
- * number. ChunkMakerFor and RangeMakerFor share one path: the mode goes through the task's table,
+ * number. How each task type reads a mode is written out in kModeRows, one row per table.
+ * ChunkMakerFor and RangeMakerFor share one path, MakerFor: the mode goes through the task's row,
  * a kind of the other family is refused, the settings are resolved, and the maker is looked up.
  * The chunk and range maps are separate but obey the same store and lookup rules. Makers have to
  * be registered before a task asks, since a lookup that finds nothing yields null.
@@ -12,6 +13,44 @@
 
 namespace zq {
 namespace {
+
+// Modes 0 to 5 are read one by one; within a row, all other modes share one answer.
+constexpr int32_t kNumberedModes = 6;
+
+// How one task type reads its p2p mode.
+struct ModeRow {
+  PeerModeTable table;
+  PeerSourceKind numbered[kNumberedModes];  // indexed by the mode
+  PeerSourceKind other;                     // negative modes, and those past the numbered ones
+};
+
+constexpr PeerSourceKind kDrip = PeerSourceKind::kDrip;
+constexpr PeerSourceKind kEdge = PeerSourceKind::kEdge;
+constexpr PeerSourceKind kMDrip = PeerSourceKind::kMDrip;
+constexpr PeerSourceKind kParallelEdge = PeerSourceKind::kParallelEdge;
+constexpr PeerSourceKind kRiver = PeerSourceKind::kRiver;
+
+constexpr ModeRow kModeRows[] = {
+    {PeerModeTable::kPlay, {kDrip, kDrip, kEdge, kMDrip, kParallelEdge, kRiver}, kDrip},
+    {PeerModeTable::kPhased, {kDrip, kDrip, kEdge, kMDrip, kDrip, kDrip}, kDrip},
+    {PeerModeTable::kChunkOnly, {kDrip, kDrip, kDrip, kMDrip, kDrip, kRiver}, kDrip},
+    {PeerModeTable::kSeekable,
+     {kDrip, kDrip, kEdge, kMDrip, kParallelEdge, kParallelEdge},
+     kParallelEdge},
+};
+
+// A row that gives a kind for some mode must also give it for the kind's own number. That keeps a
+// mode naming the same source in every task that can run that source.
+constexpr bool KindsSitAtOwnNumbers() {
+  for (const ModeRow& row : kModeRows) {
+    if (row.numbered[static_cast<int32_t>(row.other)] != row.other) return false;
+    for (PeerSourceKind kind : row.numbered) {
+      if (row.numbered[static_cast<int32_t>(kind)] != kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsSitAtOwnNumbers(), "a mode row gives a kind but not for the kind's own number");
 
 // The result points into the map, so it is good only until that entry is erased or the map is
 // cleared.
@@ -62,29 +101,27 @@
   return out;
 }
 
+// The lookup both families share. `range` says which family `makers` holds; a kind of the other
+// family gives null and leaves *resolved alone.
+template <typename Map>
+const typename Map::mapped_type* MakerFor(const Map& makers, bool range,
+                                          const PeerSourceArgs& args, PeerSourceArgs* resolved) {
+  const PeerSourceKind kind = PeerSourceKindFor(args.modes, args.p2p_mode);
+  if (IsRangeSource(kind) != range) return nullptr;
+  *resolved = Resolve(args, kind);
+  // Looked up by kind, not by the raw mode: mode 9 under kPlay becomes Drip and finds the maker
+  // stored under 0.
+  return Find(makers, static_cast<int32_t>(kind));
+}
+
 }  // namespace
 
 PeerSourceKind PeerSourceKindFor(PeerModeTable table, int32_t mode) {
-  switch (mode) {
-    case 2:
-      if (table != PeerModeTable::kChunkOnly) return PeerSourceKind::kEdge;
-      break;
-    case 3:
-      return PeerSourceKind::kMDrip;
-    case 4:
-      if (table == PeerModeTable::kPlay) return PeerSourceKind::kParallelEdge;
-      break;
-    case 5:
-      if (table != PeerModeTable::kSeekable && table != PeerModeTable::kPhased) return PeerSourceKind::kRiver;
-      break;
-    default:
-      break;
+  for (const ModeRow& row : kModeRows) {
+    if (row.table != table) continue;
+    return mode >= 0 && mode < kNumberedModes ? row.numbered[mode] : row.other;
   }
-  // Catches the modes that broke out of the switch: under kSeekable, 4, 5, 9 and -1 all end here,
-  // while 1 goes on to Drip.
-  if (table == PeerModeTable::kSeekable && (mode >= 4 || mode < 0)) {
-    return PeerSourceKind::kParallelEdge;
-  }
+  // Reached only for a table that has no row.
   return PeerSourceKind::kDrip;
 }
 
@@ -107,20 +144,12 @@
 
 const PeerSourceFactory::ChunkMaker* PeerSourceFactory::ChunkMakerFor(
     const PeerSourceArgs& args, PeerSourceArgs* resolved) const {
-  const PeerSourceKind kind = PeerSourceKindFor(args.modes, args.p2p_mode);
-  if (IsRangeSource(kind)) return nullptr;
-  *resolved = Resolve(args, kind);
-  // Looked up by kind, not by the raw mode: mode 9 under kPlay becomes Drip and finds the maker
-  // stored under 0.
-  return Find(chunk_makers_, static_cast<int32_t>(kind));
+  return MakerFor(chunk_makers_, /*range=*/false, args, resolved);
 }
 
 const PeerSourceFactory::RangeMaker* PeerSourceFactory::RangeMakerFor(
     const PeerSourceArgs& args, PeerSourceArgs* resolved) const {
-  const PeerSourceKind kind = PeerSourceKindFor(args.modes, args.p2p_mode);
-  if (!IsRangeSource(kind)) return nullptr;
-  *resolved = Resolve(args, kind);
-  return Find(range_makers_, static_cast<int32_t>(kind));
+  return MakerFor(range_makers_, /*range=*/true, args, resolved);
 }
 
 void PeerSourceFactory::Clear() {
